When turning the login-start entry on or off fails, the log often doesn't help. If the autostart folder cannot be created or the entry cannot be opened for writing, nothing is logged. Failed removals and writes are logged without a reason. An entry that exists but cannot be read silently looks switched off, and a read that breaks off midway is not noticed. Enabling with an empty program even reports success. Log each of these failures with its path and the best available reason, count a broken-off read as off, and refuse an empty program without touching an existing entry.

setAutostart returns a bool, so the log is the only place where a user can learn why the entry did not change. At present that log has gaps. When mkpath fails, the function returns false and says nothing, and the same happens when QSaveFile::open fails. Only a failed remove and a failed commit reach qCWarning, and both messages carry the path but not the cause.

The missing cause matters because the remedies differ. A read-only folder, a full disk and a regular file standing where the folder should be each need a different fix, yet "Cannot write" followed by a path fits all of them. Qt already knows the cause in most cases, since QFile and QSaveFile both offer errorString(). The removal uses the static QFile::remove(path), which leaves no object to ask, so I use a QFile instance named entry for both the existence check and the removal. Its result is the same, and the early return of true for an entry that does not exist stays.

With this many failure points, repeating the qCWarning format at each of them invites drift. A small helper, warnFailure, takes the action, the path and the reason and writes them in one form under lcPlatform. The existing messages keep their beginnings, "Cannot remove" and "Cannot write" with the path, and gain a colon and the reason. It goes in an unnamed namespace because no other file needs it.

Creating the folder is the awkward case, because QDir::mkpath returns only a bool. Logging just the folder would close the silent gap, but it would leave out the part that the user needs. Instead, folderFailure starts at the wanted folder and climbs to the nearest path that exists. If that path is not a folder, or is not writable, the reason says so and names it. Otherwise the reason is "unknown reason", which is honest about a full disk or similar trouble. The climb ends at the root at the latest, because absolutePath() hands it an absolute path.

Take a home directory where /home/user/.config/autostart is a regular file. Today mkpath fails, setAutostart returns false and the log stays empty. With the new lines the result is still false, but the log says "Cannot create /home/user/.config/autostart: /home/user/.config/autostart is not a folder". If .config itself were the regular file, the climb would stop one level higher and the reason would name /home/user/.config.

The write path has a subtlety. It is tempting to call file.errorString() only after commit() fails, but commit() closes the file first, and closing a QIODevice can clear its error string. A disk that fills up during the write would then probably be reported as an unknown error. I therefore check out.status() straight after out.flush(), while the file is still open and its message is intact. Returning there without commit() is safe, because QSaveFile discards its temporary file on destruction and leaves the previous entry in place. The check after commit() remains for failures of the final replacement.

autostartEnabled has a similar silence. A missing entry and an unreadable one both give false, which is the documented meaning, and I keep that result. Missing is the normal state, since autostart is off until the user turns it on, so a warning there would be noise. An entry that exists but cannot be opened is a real problem, so I log it only when file.exists() is true after the failed open.

The reading loop also ignores errors. If a read fails partway, readLine() returns an empty array, which matches neither "Hidden=true" nor "X-GNOME-Autostart-enabled=false". The loop then goes round again, and while atEnd() stays false, which is likely when unread bytes remain, it does not finish. If atEnd() does become true, the function returns true for an entry that was never fully read. A successfully read blank line still contains its newline, so an empty result before trimming can safely end the loop. The file.error() check after it then logs the failure and returns false, in line with how an unopenable entry is treated.

The remaining gap is an empty program. Today setAutostart with enabled true and an empty program passes the empty string to quotedExecArgument, which probably yields an empty quoted pair. The entry then contains Exec="" and the function returns true, although a login would start nothing. The new lines log the path with "no program is given" and return false before the folder or the file is touched, so an existing entry survives.

That check has to come after the disabling branch. Callers legitimately disable autostart with an empty QString for the program, and that call must keep succeeding, including when the entry is already gone. The window code also sets a menu action from autostartEnabled, so an unreadable entry still shows as unchecked there, now with a warning to explain it.

I considered returning an error string or an enum to the caller, but that would change the signature that the window and the tests rely on. The bool is enough for them to act on, and the log is where these failures already partly go. I also leave the entry's text alone, because the desktop reads it and nothing about it is wrong here.

Tests can pin most of this in a temporary config location. Enabling with an empty program should return false and leave a previously written entry byte for byte the same. Placing a regular file at the autostart path should make enabling return false with the "is not a folder" warning, which QTest::ignoreMessage can expect. An entry without read permission should give false with a warning, though that case must be skipped when the tests run as root. A failure in the middle of a read is hard to provoke portably, so I would rely on review for that one.

@@ -2,7 +2,8 @@
  * Manages one login-start entry per application id in the user's autostart folder. The path comes
  * from the generic config location. setAutostart writes or deletes the file, and autostartEnabled
  * reads it back. Each argument passes through quotedExecArgument so that it survives both the
- * entry's string escapes and its Exec quoting. QSaveFile replaces the whole file at once.
+ * entry's string escapes and its Exec quoting. QSaveFile replaces the whole file at once. Failures
+ * are logged with the path concerned and the best reason that can be found.
  */
 #include "platform/autostart.h"
 
@@ -19,6 +20,30 @@
 
 namespace platform {
 
+namespace {
+
+// Failures are logged in one form: what was tried, on which path, and why it did not work.
+void warnFailure(const char *action, const QString &path, const QString &reason)
+{
+    qCWarning(lcPlatform, "Cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// QDir::mkpath gives no reason when it fails, so look at the nearest path that does exist.
+// Expects an absolute path, so that the climb ends at the root.
+QString folderFailure(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QStringLiteral("unknown reason");
+}
+
+} // namespace
+
 QString autostartEntryPath(const QString &appId)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/")
@@ -28,17 +53,28 @@
 bool autostartEnabled(const QString &appId)
 {
     QFile file(autostartEntryPath(appId));
-    // A missing or unreadable entry counts as off; an existing entry counts as on unless one of
-    // its lines switches it off.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // A missing or unreadable entry counts as off; a readable entry counts as on unless one of
+    // its lines switches it off. Missing is the normal state, so only unreadable is logged.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists())
+            warnFailure("read", file.fileName(), file.errorString());
         return false;
+    }
     // An entry the user (or a settings panel) switched off stays off.
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray rawLine = file.readLine();
+        // Even a blank line holds its newline, so nothing at all means that reading has stopped.
+        if (rawLine.isEmpty())
+            break;
+        const QByteArray line = rawLine.trimmed();
         // Lines are compared whole after trimming, so only these exact spellings switch the entry
         // off.
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
+    }
+    if (file.error() != QFile::NoError) {
+        warnFailure("read", file.fileName(), file.errorString());
+        return false;
     }
     return true;
 }
@@ -77,22 +113,33 @@
     const QString path = autostartEntryPath(appId);
     if (!enabled) {
         // Disabling an entry that does not exist succeeds without touching the disk.
-        if (!QFile::exists(path))
+        QFile entry(path);
+        if (!entry.exists())
             return true;
-        const bool removed = QFile::remove(path);
+        const bool removed = entry.remove();
         if (!removed)
-            qCWarning(lcPlatform, "Cannot remove %s", qPrintable(path));
+            warnFailure("remove", path, entry.errorString());
         return removed;
     }
+    // An entry without a program would look switched on and start nothing.
+    if (program.isEmpty()) {
+        warnFailure("write", path, QStringLiteral("no program is given"));
+        return false;
+    }
     // The autostart folder may not exist yet, and the entry cannot be saved without it.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        warnFailure("create", folder, folderFailure(folder));
         return false;
+    }
     QStringList exec{quotedExecArgument(program)};
     for (const QString &argument : arguments)
         exec << quotedExecArgument(argument);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        warnFailure("write", path, file.errorString());
         return false;
+    }
     QTextStream out(&file);
     out.setCodec("UTF-8");
     out << "[Desktop Entry]\n"
@@ -105,11 +152,17 @@
            "NoDisplay=true\n"
            "X-GNOME-Autostart-enabled=true\n";
     out.flush();
+    // commit() closes the file, which can clear the reason of a failed write, so ask before it.
+    // Without commit() the new text is dropped and the previous file stays.
+    if (out.status() != QTextStream::Ok) {
+        warnFailure("write", path, file.errorString());
+        return false;
+    }
     // commit() replaces the old entry only if every write succeeded; otherwise the previous file
     // stays as it was.
     const bool written = file.commit();
     if (!written)
-        qCWarning(lcPlatform, "Cannot write %s", qPrintable(path));
+        warnFailure("write", path, file.errorString());
     return written;
 }
 
